When a password check cannot be carried out, the caller learns too little. An unreadable stored value gives the verdict Unreadable with no error text, whether it belongs to another scheme or is a damaged Argon2 string. If libsodium cannot be initialised, an Argon2 value is also reported as Unreadable, which blames a row that may be sound. Please have verify() give a reason with Unreadable, and report the initialisation problem as Failure with its text. When hash() fails for a cost outside libsodium's limits, its error should say so and give the cost. Classification by formOf() must stay as it is.

I start from formOf(), because verify() switches on its result. It returns Plain for a value without a leading '$'. For everything else it evaluates initialise() && readable(stored.toLatin1()) and returns Hashed or Unreadable. That single expression folds several distinct situations into one answer: a text of some other scheme, an Argon2 string that does not decode, and a library that never started.

In verify() the Unreadable case is a bare return of Verdict::Unreadable. The error pointer is not touched there, so a caller that passes one gets nothing to show. The password verifier does pass &result.error to verify(), so the channel for a reason already exists and is simply left empty in this case. Somebody looking at an account that cannot log in then has to inspect the row by hand to learn what is wrong with it.

The initialisation case is worse than a missing text, because the verdict itself misleads. The header describes Unreadable as a stored text that is no hash this server can check, and Failure as the library failing, with error saying why. When initialise() returns false, the present code says the former about a perfectly good Argon2 string. hash() already treats the same condition as a library problem and has a text for it, so verify() should agree with it.

Two example values show the difference. For the stored text "$2b$10$abc", verify() currently returns Unreadable and leaves error as it was. With the new lines it still returns Unreadable, and error reads "the stored value is not an Argon2id or Argon2i string". For "$argon2id$broken" the verdict is Unreadable before and after as well, but the new text is "the stored Argon2 string is damaged".

The cause is that the reason is lost at classification time, so that is where I want to keep it. Form is public and belongs to the header, and the account tool switches on it, so adding enumerators there would reach well beyond this work. An internal enum, Reading, can hold the finer distinction, and formOf() can map it back to the three public values.

I also considered leaving formOf() alone and having verify() work out the reason afterwards, by testing the prefix and calling initialise() again once it sees Unreadable. That would put the classification rules in two places that have to agree. With readStored() as the one function that decides, formOf() and verify() cannot drift apart, and the reason always matches the verdict it accompanies.

readStored() returns the bytes along with the reading. A plain value is compared as UTF-8, while a '$' value goes to libsodium as Latin-1, and verify() currently makes the right conversion itself in each branch. Carrying the converted bytes in StoredValue keeps the encoding next to the decision it depends on. In verify(), expected and text become references to those bytes, so the comparison and the call to crypto_pwhash_str_verify receive the same content as before.

The order of the checks in readStored() matters. The prefix test comes before initialise(), because recognising another scheme needs nothing from libsodium. A foreign '$' text therefore stays Unreadable even when the library cannot start, and only a value with an Argon2 prefix becomes Failure in that situation. Today initialise() runs first for every '$' value, but formOf() gives the same answer either way: both NoLibrary and OtherScheme map to Form::Unreadable.

A null stored value needs a moment's thought, because it does not start with '$' and so reads as Plain. The check on stored.isNull() stays in verify() and looks at the QString itself, not at the converted bytes, so a null value still matches nothing, not even an empty digest. That is why I do not move the null test into StoredValue.

The reason texts do not quote the stored value. Any text that begins with '$' and lacks the Argon2 prefixes ends up as OtherScheme, and it could be anything, including something never meant for a message. Saying that it is neither Argon2id nor Argon2i is enough to direct someone to the row. I also avoid saying merely that it is not Argon2, since an Argon2d string would make that statement false.

hash() has a related gap. When crypto_pwhash_str fails, error receives the strerror text of errno, or that of EINVAL when errno is still 0. For a default-constructed Cost, with opslimit 0 and memlimit 0, that is at best a generic system message which never mentions the cost. With the new lines the text is "the hash cost (0 passes, 0 bytes) is outside libsodium's limits", which names the actual mistake and the values that caused it.

I look at the cost limits only after the library has refused. Checking them up front would make this code a second judge of what is acceptable, and a disagreement with libsodium could turn a working call into a failing one. Used afterwards, the limits only choose the wording. A failure with an acceptable cost, such as running out of memory, keeps its errno text and the EINVAL fallback, and out is still written only on success.

Callers see two differences from verify(): error is now filled together with Unreadable, and the verdict is Failure when an Argon2 value meets a library that cannot start. The verifier passes both on in its result. It still has to be checked that whatever consumes that result does not take a non-empty error to mean Failure. The header's promise that error explains a Failure holds for the new case too, so the declaration needs no adjustment.

A test should pin the verdict and the text for a foreign '$' value and for a broken Argon2 string, and also that verify() accepts both without an error pointer. It should check that formOf() still answers Unreadable for the two. For hash(), a Cost of zeros should return false, leave out alone and mention the cost in error. The initialisation failure is hard to provoke from a test, so I rely on the plain mapping from NoLibrary to Failure there.

@@ -1,8 +1,9 @@
 /*
  * Classifies, checks and creates stored password values with libsodium's crypto_pwhash. A value
  * without a leading '$' is the digest itself; a '$' value counts as a hash only when libsodium can
- * decode it as an Argon2 string. formOf() is the shared first step of verify() and needsRehash(),
- * and it calls initialise() before libsodium is used.
+ * decode it as an Argon2 string. readStored() is the step behind formOf() and verify(): it calls
+ * initialise() before libsodium decodes anything, and it keeps apart the reasons why a '$' value
+ * cannot be checked, so that verify() can report them.
  */
 #include "passwordhash.h"
 
@@ -48,6 +49,72 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a stored value turns out to be. PasswordHash::Form has a single value
+// for everything that cannot be checked; here the causes are kept apart.
+enum class Reading {
+    Plain,       // the digest itself
+    Hashed,      // an Argon2 string libsodium reads
+    OtherScheme, // a '$' text without an Argon2 prefix
+    Damaged,     // an Argon2 prefix, but not a string libsodium reads
+    NoLibrary    // an Argon2 prefix, but libsodium cannot be initialised
+};
+
+struct StoredValue
+{
+    Reading reading;
+    QByteArray bytes; // UTF-8 of a plain value, Latin-1 of a '$' value
+};
+
+StoredValue readStored(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1Char('$'))) {
+        return StoredValue{Reading::Plain, stored.toUtf8()};
+    }
+    const QByteArray text = stored.toLatin1();
+    // The prefix is checked first: recognising another scheme does not take libsodium.
+    if (!startsLikeArgon2(text)) {
+        return StoredValue{Reading::OtherScheme, text};
+    }
+    if (!PasswordHash::initialise()) {
+        return StoredValue{Reading::NoLibrary, text};
+    }
+    return StoredValue{readable(text) ? Reading::Hashed : Reading::Damaged, text};
+}
+
+// Why a value cannot be checked; a null text when it can. The stored value
+// itself is not quoted.
+QString problemText(Reading reading)
+{
+    switch (reading) {
+    case Reading::OtherScheme:
+        return QStringLiteral("the stored value is not an Argon2id or Argon2i string");
+    case Reading::Damaged:
+        return QStringLiteral("the stored Argon2 string is damaged");
+    case Reading::NoLibrary:
+        return QStringLiteral("libsodium cannot be initialised");
+    case Reading::Plain:
+    case Reading::Hashed:
+        break;
+    }
+    return QString();
+}
+
+// Why libsodium refused to make a hash, from the errno it left and the cost asked for.
+QString hashErrorText(int code, const PasswordHash::Cost& cost)
+{
+    const bool costAccepted = cost.opslimit >= crypto_pwhash_OPSLIMIT_MIN &&
+                              cost.opslimit <= crypto_pwhash_OPSLIMIT_MAX &&
+                              cost.memlimit >= crypto_pwhash_MEMLIMIT_MIN &&
+                              cost.memlimit <= crypto_pwhash_MEMLIMIT_MAX;
+    if (!costAccepted) {
+        return QStringLiteral("the hash cost (%1 passes, %2 bytes) is outside libsodium's limits")
+            .arg(cost.opslimit)
+            .arg(cost.memlimit);
+    }
+    // When the library fails without setting errno, EINVAL still gives a text.
+    return errnoText(code != 0 ? code : EINVAL);
+}
+
 } // namespace
 
 bool PasswordHash::initialise()
@@ -62,21 +129,29 @@
 
 PasswordHash::Form PasswordHash::formOf(const QString& stored)
 {
-    if (!stored.startsWith(QLatin1Char('$'))) {
+    switch (readStored(stored).reading) {
+    case Reading::Plain:
         return Form::Plain;
-    }
-    return initialise() && readable(stored.toLatin1()) ? Form::Hashed : Form::Unreadable;
+    case Reading::Hashed:
+        return Form::Hashed;
+    case Reading::OtherScheme:
+    case Reading::Damaged:
+    case Reading::NoLibrary:
+        break;
+    }
+    return Form::Unreadable;
 }
 
 PasswordHash::Verdict PasswordHash::verify(const QString& stored, const QString& digest,
                                            QString* error)
 {
     const QByteArray given = digest.toUtf8();
-    switch (formOf(stored)) {
-    case Form::Plain: {
+    const StoredValue value = readStored(stored);
+    switch (value.reading) {
+    case Reading::Plain: {
         // The comparison the earlier versions made, exact, without giving away
         // through its time how much of the text matched.
-        const QByteArray expected = stored.toUtf8();
+        const QByteArray& expected = value.bytes;
         // A null stored value never matches, not even an empty digest. Lengths are compared first
         // because sodium_memcmp compares a fixed count of bytes: stored "abc" against digest
         // "abcd" fails at 3 != 4 before any byte is read.
@@ -85,12 +160,18 @@
                                         static_cast<size_t>(given.size())) == 0;
         return same ? Verdict::Match : Verdict::Mismatch;
     }
-    case Form::Unreadable:
-        return Verdict::Unreadable;
-    case Form::Hashed:
-        break;
-    }
-    const QByteArray text = stored.toLatin1();
+    case Reading::OtherScheme:
+    case Reading::Damaged:
+    case Reading::NoLibrary:
+        if (error) {
+            *error = problemText(value.reading);
+        }
+        // Without the library nothing is known about the value, so the value is not to blame.
+        return value.reading == Reading::NoLibrary ? Verdict::Failure : Verdict::Unreadable;
+    case Reading::Hashed:
+        break;
+    }
+    const QByteArray& text = value.bytes;
     // errno is cleared so that a value left by earlier calls is not taken as the library's reason.
     errno = 0;
     if (crypto_pwhash_str_verify(text.constData(), given.constData(),
@@ -111,7 +192,7 @@
 {
     if (!initialise()) {
         if (error) {
-            *error = QStringLiteral("libsodium cannot be initialised");
+            *error = problemText(Reading::NoLibrary);
         }
         return false;
     }
@@ -120,10 +201,10 @@
     errno = 0;
     if (crypto_pwhash_str(result, given.constData(), static_cast<unsigned long long>(given.size()),
                           cost.opslimit, cost.memlimit) != 0) {
-        // When the library fails without setting errno, EINVAL still gives error a text; out is
-        // written only on success.
-        if (error) {
-            *error = errnoText(errno != 0 ? errno : EINVAL);
+        // The cost is judged only now, to word the error: what is acceptable is libsodium's
+        // decision. out is written only on success.
+        if (error) {
+            *error = hashErrorText(errno, cost);
         }
         return false;
     }
